Bringing a process to the front moves the focus to its topmost window, even when the user is already working in another of its windows, such as one beneath a keep-above palette. When the process already holds the active window, that window should keep the focus, so that typing is not diverted.

makeFrontmost() takes whatever frontWindow(pid) returns and hands it to activate(). X11Connection chooses that window by stacking order: the topmost normal, viewable window of the process. Stacking order and focus are separate things under an EWMH window manager. A keep-above window stays on top while another window has the focus, and with focus-follows-mouse the focused window need not be raised at all. If the process is already active, the request can therefore move the focus from the window in use to a sibling.

Take process 4200 with an editor window 0x2400007 that is active and a keep-above palette 0x2400003 stacked over it. At present frontWindow(4200) gives 0x2400003, so the palette is activated and the editor loses the focus. With the change, the active window 0x2400007 is found to belong to 4200 and is the one activated. If the active window belongs to process 5100 instead, the target is still 0x2400003, as now.

I prefer choosing a different target to returning true early when the process is active. The request still goes out, so the window manager can raise the active window, and the result still comes from activate(). I also leave frontWindow() alone, because its contract is the frontmost normal window, and an active dialog would not fit that. activeProcess() does not help here, since it names only a pid and I need the window itself. A small local helper can ask the connection for the active window and compare its windowPid() with the requested pid.

A process for which frontWindow() finds nothing still gets false, before any question about the active window. No active window, or one whose pid is unknown, falls back to the topmost window. The cost is up to two more queries per call, which should be acceptable for an explicit switch. A test should pin down two windows of one process with the lower one active, and the same stacking with another process active.

@@ -7,6 +7,18 @@
 #include <QWindow>
 
 namespace varrow::platform::x11 {
+
+namespace {
+
+// The active window, when it belongs to the process; none when another process's window is active,
+// no window is, or its owner cannot be told.
+std::optional<xcb_window_t> activeWindowOf(X11Connection& x11, pid_t pid) {
+    const auto window = x11.activeWindow();
+    if (!window || x11.windowPid(*window) != pid) return std::nullopt;
+    return window;
+}
+
+}  // namespace
 
 X11WindowServer::X11WindowServer(std::shared_ptr<X11Connection> x11, QObject* parent)
     : WindowServer(parent), x11_(std::move(x11)), compositor_(linux_::CompositorSocket::forSession()) {
@@ -41,8 +53,12 @@
 }
 
 bool X11WindowServer::makeFrontmost(pid_t pid) {
-    const auto window = frontWindow(pid);
-    return window && x11_->activate(*window);
+    const auto front = frontWindow(pid);
+    if (!front) return false;
+    // The topmost window need not be the one in use: a keep-above window covers the focused one,
+    // and focus may follow the mouse without raising. A process already active keeps its window.
+    const auto active = activeWindowOf(*x11_, pid);
+    return x11_->activate(active.value_or(*front));
 }
 
 bool X11WindowServer::focusThroughCompositor(pid_t pid) {
